When an archive holds entries encrypted with different passwords, reading several of them in one pass prompts far too often. Only the password that worked last is tried before the user is asked. If the entries alternate between two passwords, the user has to type both of them again and again, although each has already opened an entry.

Within one pass over the archive, a password that has already opened an entry should be tried on later encrypted entries before the user is prompted. Archives with a single password, wrong answers and cancelled prompts should behave as they do now.

For an encrypted entry, `readFiles` starts from `m_password` if it is set and from `askPassword` otherwise. If libzip answers `ZIP_ER_NOPASSWD` or `ZIP_ER_WRONGPASSWD`, the loop goes straight back to `askPassword`. When an entry opens, its password overwrites `m_password`. The code therefore remembers exactly one password, and the existing comment states the assumption behind that: archives use one.

The assumption fails for an archive put together from files with different passwords. Take four encrypted entries whose passwords are A, B, A, B, with `m_password` empty at the start. The first entry prompts and A is kept. The second tries A, fails, prompts, and B replaces A. The third tries B, fails and prompts for A again, and the fourth prompts for B again. That makes four prompts for two passwords, and a longer alternating archive adds one prompt per entry.

What is missing is a memory of the passwords that worked earlier in the same walk. I keep them in a local list, `known`, seeded with `m_password` when that is not empty. Each encrypted entry goes through `known` first and reaches `askPassword` only when none of them fits. With the same four entries, the first prompts for A and the second tries A and prompts for B. The third tries B and then A, and the fourth tries A and then B, neither with a prompt. The total drops to two.

I considered turning `m_password` into a list that lives as long as the archive object. That would carry the memory from one call of `readFiles` to the next, but it changes the class declaration, and the repeated prompting arises inside a single walk, where a local list is enough. `m_password` keeps its meaning as the last password that opened an entry, so a later walk still begins with that one.

The order of `known` matters. I put the password that has just succeeded at the front, because neighbouring entries probably share one. An archive with a single password then makes the same single attempt per entry as today. Before prepending I remove an equal value, so the list holds each password once and its length is bounded by the number of distinct passwords that worked. There is a small cost: the check at open time for traditional ZIP encryption is probably short enough that a wrong password occasionally passes it, and more candidates mean slightly more chances of that. The present code has the same exposure with its one remembered password, and trying the latest one first keeps the extra attempts to entries where it has just failed.

The distinction between a wrong password and any other open error has to survive. Today another error breaks out of the loop with `file` null and `password` set, so the entry does not take the cancelled branch. I move the open call and the error code check into a helper, `openEncrypted`, which reports through `wrong` whether another password could help. An unsupported encryption method, for example, clears `wrong` on the first attempt, so neither the remaining known passwords nor the user is troubled with it.

Cancelling also stays as it is. Once the known passwords are used up, the loop assigns the result of `askPassword` to `password`, and an empty optional ends the loop and leads into the existing `if (!password)` branch, which skips the entry with `PasswordCancelled`. An empty string as an answer is still passed to libzip like any other password. A password that opened nothing never enters `known`, so a typing mistake is not tried on later entries.

A test should build an archive with entries encrypted alternately with two passwords, count the prompts and expect two, with the data of all four entries delivered. A second case should answer wrongly once and then correctly for a single password archive, expecting two prompts for the first entry and none afterwards. A third should cancel the prompt for B and check that later A entries are still read without a prompt, while the next B entry prompts again.

@@ -5,6 +5,9 @@
  * builds the archive and source pair, and close releases both. entries, readFiles, remove and
  * rename each list the entries with their indexes first, and each successful change sets the
  * modified flag, which reopen clears.
+ *
+ * readFiles remembers the passwords that opened an entry during its walk and tries them before it
+ * asks the user for another one.
  */
 #include "archive/ZipArchive.h"
 
@@ -17,6 +20,15 @@
 
 namespace kv {
 namespace {
+
+// Opens an encrypted entry, or returns null. wrong tells whether another password could help; it
+// is false after a success and after any other error.
+zip_file_t* openEncrypted(zip_t* archive, zip_uint64_t index, const QString& password, bool& wrong) {
+    zip_file_t* file = zip_fopen_index_encrypted(archive, index, 0, password.toUtf8().constData());
+    const int code = file ? ZIP_ER_OK : zip_error_code_zip(zip_get_error(archive));
+    wrong = code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD;
+    return file;
+}
 
 // What an archive without entries is: the end record alone.
 QByteArray emptyArchive() {
@@ -119,6 +131,11 @@
 }
 
 Status ZipArchive::readFiles(const Wanted& wanted, const Consume& consume, const Skipped& skipped) {
+    // The passwords that opened an entry, the latest first: the one kept from before, then those
+    // of this walk.
+    QStringList known;
+    if (!m_password.isEmpty())
+        known << m_password;
     Result<QList<ArchiveEntry>> all = entries();
     if (!all)
         return all.error();
@@ -130,17 +147,17 @@
         if (!entry.encrypted) {
             file = zip_fopen_index(m_zip, index, 0);
         } else {
-            // The password that opened the last entry is tried first: archives use one.
-            std::optional<QString> password =
-                m_password.isEmpty() ? askPassword(entryBaseName(entry.name)) : std::optional<QString>(m_password);
-            // Each missing or wrong password asks again. Any other open error breaks out with file
-            // null, and a cancelled prompt leaves password empty.
-            while (password) {
-                file = zip_fopen_index_encrypted(m_zip, index, 0, password->toUtf8().constData());
-                const int code = file ? ZIP_ER_OK : zip_error_code_zip(zip_get_error(m_zip));
-                if (file || (code != ZIP_ER_NOPASSWD && code != ZIP_ER_WRONGPASSWD))
+            // The known passwords are tried first, then each missing or wrong password asks again.
+            // Any other open error ends the loop with file null, and a cancelled prompt leaves
+            // password empty.
+            std::optional<QString> password;
+            bool wrong = true;
+            for (qsizetype next = 0; wrong; ++next) {
+                password = next < known.size() ? std::optional<QString>(known.at(next))
+                                               : askPassword(entryBaseName(entry.name));
+                if (!password)
                     break;
-                password = askPassword(entryBaseName(entry.name));
+                file = openEncrypted(m_zip, index, *password, wrong);
             }
             // A cancel skips only this entry; the walk goes on, and the next encrypted entry asks
             // again unless a password was kept earlier.
@@ -150,8 +167,11 @@
             }
             // Only a password that opened an entry is kept; a failure for another reason leaves
             // the last good one in place.
-            if (file)
+            if (file) {
                 m_password = *password;
+                known.removeAll(m_password);
+                known.prepend(m_password);
+            }
         }
         if (!file) {
             skipped(entry, zipError(entry.name));
